When strict UTF-8 decoding refuses its input, the exception says nothing about the cause. Its message is the fixed sentence for the error box, and what() is just "varn::Error". For a long text, a developer has to search the input by hand for the bad byte.

Let what() of that exception tell where the refused sequence starts, how long the input is, which bytes were refused and which rule of UTF-8 they break. The user-facing message must stay word for word, the exception must still be catchable as varn::Error, and lenient decoding must give the results it gives today.

Utf8ToUtf16 calls DecodeOne at each position and throws a plain Error as soon as the returned length is 0. At that moment the function knows the offset i and has the whole input in hand, yet neither reaches the exception. Message() carries the fixed sentence about the missing mapping, and what() comes from the base class, which returns the literal "varn::Error" for every failure. Whoever meets this exception in a debugger or a test runner learns only that some byte somewhere was wrong.

The reason for the refusal is lost one level deeper. DecodeOne returns a bare 0 for a lead byte it does not accept, for a sequence that runs past the end, for a byte that is no continuation byte, and for a decoded value that is overlong, a surrogate or above 0x10FFFF. These are different faults with different likely origins. A truncated sequence suggests a buffer cut in the wrong place, an encoded surrogate suggests an encoder that worked by UTF-16 unit, and a stray high byte suggests text in a legacy code page. To report the rule that was broken, I have to let DecodeOne say which check failed.

The obvious place for the detail would be the message, but I want to leave that alone. Message() is what the standard error box shows, and the sentence there is worded for users, so hex bytes and offsets do not belong in it. Callers or tests may also compare it exactly. The what() function is virtual and today holds nothing of use, so it is the natural channel for developers. ErrorText asks for Message() whenever the exception is one of our own, so the longer what() does not leak into the user's text through that function.

That leads to a small class derived from Error, which I call InvalidUtf8Error. Its constructor passes the same sentence to the base and stores the diagnostic string, and its what() returns that string. It can live in the unnamed namespace, because nobody outside needs to name it: a handler for varn::Error or std::exception catches it by reference as before. I keep "varn::Error" as the beginning of the new text, so that someone who searches output for that prefix still finds it.

An alternative would be to leave DecodeOne untouched and write a second function that examines the bytes again after a failure. That would keep the decoder's signature, but it would state the rules of UTF-8 twice, and the two copies could drift apart until the diagnosis contradicts the decision. I prefer that the check which refuses a sequence also records why. DecodeOne therefore gets one more output parameter, a Refusal with a Flaw and a length, and it fills that in on each path that returns 0.

The length needs a clear meaning, because the description prints that many bytes. I define it as the count of bytes from the start of the sequence up to the one that settles the matter. For a bad first byte it is 1. For a missing continuation byte it includes the offending byte, since that byte is the interesting one. For a truncated sequence it covers only the bytes that exist, and for a value that is decoded and then rejected it is the full sequence length. In every case the span lies within the input.

Truncation needs some care. Today the test i + len > s.size() precedes the loop, so the two bytes E4 41 as a whole input are refused for their length before 41 is ever looked at. The return value of 0 is right, but calling this input truncated would mislead, because 41 already breaks the sequence. I move the end test into the loop and apply it before each read. The loop then reports a missing continuation byte for E4 41, and truncation only when the bytes that are present are all acceptable.

This move does not change which inputs are accepted. A sequence that does not fit has to fail inside the loop, either at a byte that does not continue it or at the end of the text. A sequence that fits never meets the end test. An equality test is enough there, because i starts inside the text and k grows by one per round. The read of s[i + k] comes after that test, so it stays within bounds.

Take the bytes 6F 6B E4 BD 41, that is "ok" followed by a broken sequence. Under the present lines the first two bytes decode, and at i = 2 the lead byte E4 asks for three bytes, which fit exactly. BD passes, 41 fails the continuation test, and the caller gets an exception whose what() is "varn::Error". Under the new lines the same check fails, and what() reads "varn::Error: invalid UTF-8 at offset 2 of 5 bytes: E4 BD 41 (missing continuation byte)".

As a second example, ED A0 80 as the whole input decodes to 0xD800, which the last check of DecodeOne rejects today without comment. I split that condition into its three parts, so this input is described as "offset 0 of 3 bytes: ED A0 80 (encoded surrogate)". In the same way E0 80 80 is named as an overlong form, and F4 90 80 80, which decodes to 0x110000, as a code point above U+10FFFF. The first two parts can both hold, as for F0 8D A0 80, which decodes to 0xD800 but is also below 0x10000, so their order affects the diagnosis, and I test for the overlong form first.

For lead bytes I distinguish only two cases. A byte from 80 to BF in first position is a continuation byte without a lead byte. The other bytes that reach this branch are C0, C1 and F5 to FF, and none of them occurs in valid UTF-8. I could call C0 and C1 overlong, but the decoder refuses them without reading on, so I describe only what it has actually seen, which is a single byte.

The lenient decoder shares DecodeOne, so it has to pass a Refusal too, and it ignores the value. Its replacement character still goes out once per refused position, and the number of bytes to skip still comes from InvalidSpan. I deliberately do not use the new length for skipping. For E4 BD 41 that length is 3, and skipping three bytes would swallow the "A" that InvalidSpan takes care to preserve. Two different questions deserve two different numbers.

The cost falls almost entirely on the failing path. Valid input pays for a small struct per character and an end test per continuation byte, while the description is built only when the strict decoder is about to throw. The text quotes at most four bytes of the input, so it stays short however large the input is. The hex digits come from kHexDigitsUpper, which base/Str.h already declares, and std::move calls for the <utility> header.

A test should pin down one input per flaw and compare what() exactly, including an offset above 0 such as the "ok" example. It should contrast E4 BD at the end of the text, which is truncated, with E4 41, which is not. It should also check that Message() still equals the old sentence and that the exception arrives through a handler for varn::Error. For the lenient decoder, E4 BD 41 must still give U+FFFD followed by "A".

@@ -5,6 +5,8 @@
  * measures. Case mapping leaves characters outside ASCII as they are.
  */
 #include "base/Str.h"
+
+#include <utility>
 
 #include "base/Error.h"
 
@@ -23,8 +25,28 @@
     }
 }
 
-// Decodes one sequence at s[i]; returns its length, or 0 when invalid.
-size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
+// The rule of UTF-8 that a refused sequence breaks.
+enum class Flaw {
+    StrayContinuation,    // 80..BF where a sequence has to begin
+    UnusedByte,           // C0, C1 and F5..FF, which occur nowhere in UTF-8
+    Truncated,            // E4 BD at the end of the text
+    MissingContinuation,  // E4 BD 41
+    Overlong,             // E0 80 80
+    Surrogate,            // ED A0 80
+    OutOfRange,           // F4 90 80 80, which would be U+110000
+};
+
+// What DecodeOne reports about a sequence that it refuses. The length counts the bytes from the
+// start of the sequence to the one that settled the matter, so all of them lie within the text. It
+// is not the span to skip; InvalidSpan measures that.
+struct Refusal {
+    Flaw flaw;
+    size_t length;
+};
+
+// Decodes one sequence at s[i]; returns its length, or 0 when invalid. Sets refusal only in the
+// latter case.
+size_t DecodeOne(std::string_view s, size_t i, char32_t& cp, Refusal& refusal) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -41,18 +63,37 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
-    }
-    // Must come before the loop, which reads up to s[i + len - 1].
-    if (i + len > s.size()) return 0;
+        refusal = {b0 < 0xC0 ? Flaw::StrayContinuation : Flaw::UnusedByte, 1};
+        return 0;
+    }
     for (size_t k = 1; k < len; ++k) {
+        // Must come before the read. Testing here and not ahead of the loop lets E4 41 at the end
+        // of the text count as a missing continuation byte, not as a truncated sequence.
+        if (i + k == s.size()) {
+            refusal = {Flaw::Truncated, k};
+            return 0;
+        }
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) {
+            refusal = {Flaw::MissingContinuation, k + 1};
+            return 0;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms that the lead byte let through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) {
+        refusal = {Flaw::Overlong, len};
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        refusal = {Flaw::Surrogate, len};
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        refusal = {Flaw::OutOfRange, len};
+        return 0;
+    }
     return len;
 }
 
@@ -65,6 +106,48 @@
     return n;
 }
 
+const char* FlawText(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::StrayContinuation: return "continuation byte without a lead byte";
+        case Flaw::UnusedByte: return "byte that UTF-8 does not use";
+        case Flaw::Truncated: return "sequence truncated by the end of the text";
+        case Flaw::MissingContinuation: return "missing continuation byte";
+        case Flaw::Overlong: return "overlong form";
+        case Flaw::Surrogate: return "encoded surrogate";
+        case Flaw::OutOfRange: return "code point above U+10FFFF";
+    }
+    return "invalid sequence";
+}
+
+// Describes the sequence refused at s[i]. For "ok" followed by E4 BD 41 the text is "varn::Error:
+// invalid UTF-8 at offset 2 of 5 bytes: E4 BD 41 (missing continuation byte)".
+std::string DescribeRefusal(std::string_view s, size_t i, const Refusal& refusal) {
+    std::string out = "varn::Error: invalid UTF-8 at offset ";
+    out += std::to_string(i) + " of " + std::to_string(s.size()) + " bytes:";
+    // At most four bytes, so the text stays short for any input.
+    for (const char c : s.substr(i, refusal.length)) {
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(' ');
+        out.push_back(kHexDigitsUpper[b >> 4]);
+        out.push_back(kHexDigitsUpper[b & 0x0F]);
+    }
+    out.append(" (").append(FlawText(refusal.flaw)).append(")");
+    return out;
+}
+
+// The strict decoder's failure. Message() is the fixed text for the user; what() tells a developer
+// which bytes were refused and why.
+class InvalidUtf8Error : public Error {
+public:
+    explicit InvalidUtf8Error(std::string description)
+        : Error(u"No mapping for the Unicode character exists in the target multi-byte code page."),
+          description_(std::move(description)) {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -73,8 +156,9 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const size_t len = DecodeOne(utf8, i, cp);
-        if (len == 0) throw Error(u"No mapping for the Unicode character exists in the target multi-byte code page.");
+        Refusal refusal{};
+        const size_t len = DecodeOne(utf8, i, cp, refusal);
+        if (len == 0) throw InvalidUtf8Error(DescribeRefusal(utf8, i, refusal));
         AppendUnit(out, cp);
         i += len;
     }
@@ -86,7 +170,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        size_t len = DecodeOne(utf8, i, cp);
+        Refusal ignored{};  // Every flaw gets the same U+FFFD.
+        size_t len = DecodeOne(utf8, i, cp, ignored);
         if (len == 0) {
             cp = 0xFFFD;
             len = InvalidSpan(utf8, i);
